Preparing the codec benchmark's inputs does more work than it needs to. Reading a test document holds its bytes twice, building the table of double-byte characters creates strings for every candidate pair, the generated document grows by one or two bytes at a time, and the repeated document is reallocated and copied as it grows. This delays every run, and more so with a large KIVRA_BENCH_MB. Please make this preparation cheaper. The inputs must stay byte for byte the same, so that rates remain comparable with earlier ones, and a document that cannot be opened must still give an empty input.

The work I want to speed up is what happens before any conversion is timed: reading documents, building the table of double-byte characters, generating the mixed document and repeating a document to 4 MB. None of it is wrong, but each step allocates or copies more than its result needs. The generator matters most, because its inner loop runs once per picked character and its total grows with KIVRA_BENCH_MB.

In the generator, every pick appends straight to text. A double-byte character is a std::string appended to another std::string, and a letter, a space, a kana and the line feed are each a single-character append. Each of these has to check the capacity and update the size and the terminating NUL, all for one or two bytes. With the default of 4 MB, the probabilities in the loop give about 76,000 lines and 2.3 million picks, so there are roughly 2.5 million tiny appends.

The table makes the double-byte case worse. DoubleByteCharacters returns a std::vector<std::string>, and with libstdc++ on a 64-bit system each element takes 32 bytes to hold two bytes of payload. There are 60 lead bytes and 189 trail values, so at most 11,340 pairs and up to about 360 KB of string objects. The picks hit that table at random, and 360 KB is more than a typical first-level data cache holds. As plain two-byte structs the same table takes at most 22,680 bytes, which does fit in a common 32 KB cache.

So the table becomes a vector of a small DoubleByte struct with lead and trail, and the generator composes each line in a local array before appending it to text once. The array is sized from the same constant that bounds the line length: kMaxPicks is 60, no pick writes more than two bytes, and the line feed takes one more, which makes 121 bytes. A letter with its following space is also two bytes, so that case stays inside the bound.

I also consider writing directly into text through a pointer, after resizing it to size + 256. That would save the append per line, but then the margin of 256 bytes would be all that prevents a write past the end, and the string would be filled with zeros first. With a line array the bound sits right beside the writes, and text keeps its own capacity check. One append per line, about 55 bytes on average, is cheap enough.

The generated bytes must not change, because a different document would make new rates incomparable with old ones. The text depends on the seed and on the order in which random() is called. The order stays as it is: one call for the length, then per pick one for kind, one for the character, and for letters one more that decides about the space. The remainders stay 60, 20, wide.size(), 26, 4 and 40. The table also has to keep its order and its length, since the index is a remainder by wide.size().

A small example shows this. Suppose a line has three picks: the character 0x82 0xA0, the letter k followed by a space, and the kana 0xB1. Today that is five appends to text, namely the pair, the letter, the space, the kana and the line feed. With the line array it is six byte stores and one append of 82 A0 6B 20 B1 0A. The six bytes that end up in text are the same in both cases, and so is text.size() when the while condition is tested again.

Building the table has its own waste. For each candidate pair the code constructs a std::string for the CP932 bytes and receives another one from Cp932ToUtf8, only to compare it with the three bytes of U+FFFD. The codec header declares AppendCp932AsUtf8, which does the same conversion but appends to a string the caller owns. I clear one string for each pair and let the function fill it, so its storage is reused. The clear is essential: without it the second comparison would already see the output of two pairs.

The filter itself stays the same. A pair whose conversion is exactly EF BF BD is left out, and any other result keeps the pair. Since the append form is documented as the same conversion, the accepted pairs and their order follow unchanged. I reserve room for 60 * 189 entries, which is the upper bound from the loops and IsLeadByte, so the vector never reallocates while it is filled.

ReadTestData streams the file into an std::ostringstream and then returns bytes.str(), which copies the whole content while the stream still holds its own. The stream buffer also grows in steps on the way. Opening the file at its end gives its size, so a string of that size can be allocated once and filled with one read. Binary mode has to stay, both to keep the line ends and because the position is only a reliable byte count in that mode.

The failure case needs care here. If the file cannot be opened, tellg returns -1, and passing that to the string constructor as a size would be a serious mistake. The function therefore returns an empty string for any size that is not positive, which covers both the missing file and the empty one, as today. After the read I resize to gcount(), so that a read that comes up short does not leave NUL bytes at the end.

RepeatedDocument appends whole copies until 4,194,304 bytes are reached, without reserving anything. Take a document of 100,000 bytes and a library that doubles the capacity. The string then reallocates at 100,000, 200,000, 400,000, 800,000, 1,600,000 and 3,200,000 bytes, and moves 6.3 million bytes to build 4.2 million. If I reserve the target plus one copy, that is 4,294,304 bytes up front and nothing is moved. The result is 42 copies, 4,200,000 bytes, either way. The last copy always begins below the target, so this reserve suffices for any document size.

The check for an empty document still has to come before the loop, because appending nothing would never reach the target. I turn it into an if around both the reserve and the loop, so a missing file does not allocate 4 MB for nothing either. I leave the timed conversions alone: reusing an output string there would change what the rates measure, which is a different question from how long the preparation takes.

What deserves checking is equality of the inputs. Comparing the generated document before and after for the default size and for one other value of KIVRA_BENCH_MB covers the table, its order and the sequence of random() calls together. A value of 0 should still give an empty text, since the while loop is not entered. For the documents, the bytes read should match the file, and an unknown name should give an empty string. The input_bytes counter is a quick first check, but it only compares lengths.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jString/codec.h"
@@ -20,22 +20,44 @@
 
 // Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty string.
 std::string ReadTestData(const std::string& name) {
-  std::ifstream in(std::string(KIVRA_TESTDATA_DIR) + "/" + name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+  // Opened at its end, the file tells its size, so the string is allocated once and filled by a
+  // single read.
+  std::ifstream in(std::string(KIVRA_TESTDATA_DIR) + "/" + name,
+                   std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Drops the unfilled rest, should the read come up short.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// One CP932 double-byte character. Plain bytes keep the table of all of them at about 22 KB, small
+// enough for the first-level cache while the generator picks from it at random.
+struct DoubleByte {
+  char lead;
+  char trail;
+};
 
 // Every assigned CP932 double-byte character, as CP932 bytes.
-std::vector<std::string> DoubleByteCharacters() {
-  std::vector<std::string> chars;
+std::vector<DoubleByte> DoubleByteCharacters() {
+  std::vector<DoubleByte> chars;
+  // 60 lead bytes with 189 trail values each; the unassigned pairs leave some of it unused.
+  chars.reserve(60 * 189);
+  // Reused for every pair, so that the conversions share one string.
+  std::string utf8;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!kivra::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
+      const char c[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      utf8.clear();
+      kivra::AppendCp932AsUtf8(std::string_view(c, sizeof(c)), utf8);
       // The three bytes are U+FFFD in UTF-8, the replacement character; a pair that converts to
       // just that is left out.
-      if (kivra::Cp932ToUtf8(c) != "\xEF\xBF\xBD") chars.push_back(c);
+      if (utf8 != "\xEF\xBF\xBD") chars.push_back({c[0], c[1]});
     }
   }
   return chars;
@@ -47,7 +69,7 @@
   static const std::string doc = [] {
     const char* mb = std::getenv("KIVRA_BENCH_MB");
     const size_t size = (mb ? std::strtoul(mb, nullptr, 10) : 4) << 20;
-    const std::vector<std::string> wide = DoubleByteCharacters();
+    const std::vector<DoubleByte> wide = DoubleByteCharacters();
     // The standard fixes this generator's sequence for a given seed, but not the results of its
     // distribution classes; taking remainders keeps the picks the same with any standard library.
     std::mt19937 random(20261216);
@@ -55,25 +77,33 @@
     // A line has at most 60 picks of up to two bytes and a line feed, 121 bytes, so the text never
     // outgrows the reserve.
     text.reserve(size + 256);
+    // Each line is composed here and appended in one piece, which spares the text an append for
+    // every pick. The order of the random() calls decides the document, so it must not change.
+    constexpr size_t kMaxPicks = 60;
+    char line[2 * kMaxPicks + 1];
     while (text.size() < size) {
-      const int length = static_cast<int>(random() % 60) + 1;
+      const int length = static_cast<int>(random() % kMaxPicks) + 1;
+      char* end = line;
       for (int i = 0; i < length; ++i) {
         // Of the 20 values, 0 to 13 give a double-byte character (70%), 14 to 18 a letter (25%)
-        // and 19 a half-width kana (5%).
+        // and 19 a half-width kana (5%). None writes more than two bytes.
         const unsigned kind = random() % 20;
         if (kind < 14) {
-          text += wide[random() % wide.size()];
+          const DoubleByte c = wide[random() % wide.size()];
+          *end++ = c.lead;
+          *end++ = c.trail;
         } else if (kind < 19) {
-          text += static_cast<char>('a' + random() % 26);
+          *end++ = static_cast<char>('a' + random() % 26);
           // A space follows one letter in four on average, which breaks the letters into words.
-          if (random() % 4 == 0) text += ' ';
+          if (random() % 4 == 0) *end++ = ' ';
         } else {
           // Gives 0xB1 to 0xD8, inside the single-byte katakana range of CP932, so no lead byte
           // can arise here.
-          text += static_cast<char>(0xB1 + random() % 40);  // half-width kana
+          *end++ = static_cast<char>(0xB1 + random() % 40);  // half-width kana
         }
       }
-      text += '\n';
+      *end++ = '\n';
+      text.append(line, static_cast<size_t>(end - line));
     }
     return text;
   }();
@@ -99,7 +129,13 @@
     // Whole copies are appended until 4,194,304 bytes are reached, so no character is cut in two.
     // The test for an empty file keeps the loop from running for ever.
     const std::string one = ReadTestData(name);
-    while (!one.empty() && doc.size() < (size_t{4} << 20)) doc += one;
+    if (!one.empty()) {
+      constexpr size_t kTarget = size_t{4} << 20;
+      // The last copy begins below the target, so the text never outgrows this reserve and is
+      // not moved while it grows.
+      doc.reserve(kTarget + one.size());
+      while (doc.size() < kTarget) doc += one;
+    }
   }
   return doc;
 }
